The marker file tests for the level challenge run as one long test on a single form. The expected counts depend on every earlier step, so one fault shows up as several failures and no case can run alone. Split the cases so that each starts from a fresh form, and keep what they check today.

Also cover what is untested: decoding a file with a UTF-8 byte-order mark, records with text after the fourth backtick, a poll without a marker file, the size limit, a user name that only extends the present one, and going back to an earlier user.

The marker file is the one channel by which another program talks to this form while it runs, and the file is shared with the match client. A mistake in the poll either loses a user change or takes away a record meant for someone else. That makes these tests worth reading easily, and at present they are the hardest in the file to read.

The present test starts one form and puts a series of files before it: a record for the same user, one for another user, one with an unreadable role, the match client's nine fields, and finally a changed record. Its own comment says that the counts add up from step to step and that the order of the blocks matters. That comment describes the problem precisely.

Take a fault in which the form does not raise its window for a record of the present user, while everything else works. The first block then sees a FrontCount of 0 instead of 1, the second sees 1 instead of 2, and the block with the role x also sees 1 instead of 2. Three checks fail for one cause, and two of them stand under comments about something else. With a fresh form for each case, the checks for another user and for the unreadable role pass, and just the same-user test fails.

I therefore give each case its own TEST_F. The fixture already provides a fresh form and temporary folder per test, so the separation costs little beyond a call to Start. Keeping the single test and wrapping its blocks in SCOPED_TRACE would label the failures better, but the counts would still depend on the order and no case could be run alone with a filter.

The expected numbers change where they were sums. For another user, FrontCount becomes 1, since that is the first record this form takes. For the unreadable role it becomes 0, and the user who stays is stu3300 from the start record instead of 学生甲 from the block before. These checks are as strict as before. They merely count from the start of their own test.

Splitting does give up one thing, namely that one form handles several files in a row. I want to keep that where it means something. The same-user test therefore sends a second record with role 1, and the unreadable role is followed by a good record for the same name. The nine-field test still ends with a four-field record that has to be taken.

Two actions repeat across these tests: writing the file and polling once, and letting the second pass after which a progress request goes out. I put both into the fixture as PollWith and PassFetchDelay. Poll remains, because the nine-field case needs looks at an unchanged file and a new case needs looks at no file at all.

The user comparison deserves a sharper case. The present test goes from stu3300 to a Chinese name, which would also count as a change under a careless prefix comparison. Going from stu3300 to stu33001 rules that out. After the delay there should be one request for each name. Going back to stu3300 should then raise its count to 2 while the count for stu33001 stays at 1. Fetches can tell the two names apart because it includes the closing ampersand.

Decoding is tested at present just through the poll, and just for GBK. The header says that a byte-order mark decides and that the legacy code page is used otherwise, so I call DecodeGameMarker directly with both forms of the same record. The Chinese name matters here: an ASCII record would come out the same either way and prove nothing.

For the marked text I compare the end and do not ask for equality. The header does not say whether the mark itself is dropped from the result. It probably is, but a test should not settle that silently. If the UTF-8 bytes were read as GBK, the text could not end in 学生甲 and its fields, so the check still catches the fault it is meant for. The same text must also pass as a record of the form's own.

The shape check gets three more rows. The text "stu1`3`100`host`x" holds four backticks but does not end in one, so it is refused. With a fifth backtick at the end it has one too many and is refused as well. The text "stu9`x`1`h`" is accepted although its role is unreadable, which is exactly why the form removes that file instead of leaving it to the match client.

The size limit needs a pair of files that differ in nothing else. The record "stu5`1`1`h`" is 11 bytes long, and blanks after a record are ignored, so I fill it up with blanks. MaxGameMarkerSize is 4096 and is described as the largest file read. At 4097 bytes the user must stay stu3300 with a FrontCount of 0. At 4096 bytes the file must be gone, the user must be stu5 and FrontCount must be 1. The second file has a different size from the first, so a form that remembers the first one still notices the change.

I leave open what happens to the oversized file itself. The header says that it is no record of either program, which settles that its record is not taken but not whether the file stays on disk. A comment in the test says so, to keep a later reader from taking the missing check for an oversight.

The last case is the most common one in practice: the timer ticks and there is no marker file. Two such polls must leave the name, the role and FrontCount as they were, and the next real record must still be taken. That last step matters because a poll that stopped its timer on a missing file would pass the first three checks. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -48,6 +48,13 @@
 {
     QStringEncoder gbk("GBK");
     return gbk(Text);
+}
+
+// Fills Record up with blanks to Size bytes. Blanks around a record are ignored, so the result
+// differs from the bare record in nothing but the size of its file.
+QByteArray Padded(const QByteArray& Record, int64_t Size)
+{
+    return Record.leftJustified(qsizetype(Size), ' ');
 }
 
 // Rounds halves away from zero. The layout checks sum in doubles and round once at the end, since
@@ -101,9 +108,27 @@
         {"stu1`3`100`host`", true}, {" stu1`3`100`host`\r\n", true},
         {"stu1`3`100`host", false}, {"Enter 127.0.0.1`8010`7`stu1``100`5`0`1`", false},
         {"stu1`3`100`", false},     {"", false},
+        // Four backticks are not enough when text follows the last, and a fifth is one too many.
+        // What the fields hold does not count, so an unreadable role is still the form's own.
+        {"stu1`3`100`host`x", false},
+        {"stu1`3`100`host`x`", false},
+        {"stu9`x`1`h`", true},
     };
     for (const auto& m : marks)
         EXPECT_EQ(IsOwnMarkerRecord(QString::fromUtf8(m.Text)), m.Own) << m.Text;
+}
+
+// Decodes the marker file's bytes without a form. The Chinese name tells the encodings apart,
+// since its bytes give other characters when they are read in the wrong one.
+TEST(LevelChallengeRecord, DecodesAMarkerFileByItsByteOrderMarkElseAsGbk)
+{
+    const QString record = QStringLiteral("学生甲`0`100`host`");
+    EXPECT_EQ(DecodeGameMarker(formtest::Gbk(record)), record);
+    // Only the end is compared, so the test does not settle whether the mark itself stays in the
+    // text.
+    const QString marked = DecodeGameMarker(QByteArray("\xEF\xBB\xBF") + record.toUtf8());
+    EXPECT_TRUE(marked.endsWith(record)) << marked.toStdString();
+    EXPECT_TRUE(IsOwnMarkerRecord(marked)) << marked.toStdString();
 }
 
 // Gives each test a form of its own in a temporary folder, with web requests answered from memory
@@ -164,6 +189,14 @@
     QString Marker() const { return Folder.filePath(QStringLiteral("system/opengame.txt")); }
     // One whole interval of Timer1, so each call makes one look at the marker file.
     void Poll() { Form->Timer1.Advance(2000); }
+    // Writes Bytes as the marker file and makes one look at it.
+    void PollWith(const QByteArray& Bytes)
+    {
+        formtest::WriteFile(Marker(), Bytes);
+        Poll();
+    }
+    // Lets the second pass after which a progress request that was asked for goes out.
+    void PassFetchDelay() { Form->chuangguanform->getTimer.Advance(1000); }
     // Fetches count of progress requests made for User.
     int Fetches(const QString& User) const
     {
@@ -252,52 +285,92 @@
     }
 }
 
-// One form goes through a series of marker files, and the counts add up from step to step, so the
-// order of the blocks matters.
-TEST_F(LevelChallengeForm, AFourFieldRecordIsTakenAndOthersStayForTheMatchClient)
+// Each of the marker file tests has a form of its own, so its counts start at 0 and it can run
+// alone.
+TEST_F(LevelChallengeForm, ARecordForTheSameUserHandsOnTheRoleWithoutANewFetch)
 {
     Start();
     // Lets the first progress request out now, so that a count of 1 further down means no second
     // request was made.
-    Form->chuangguanform->getTimer.Advance(1000);
-    // The same user: the file is taken, the role handed on, the window raised, no new fetch.
-    formtest::WriteFile(Marker(), "stu3300`2`3300`host`\r\n");
-    Poll();
+    PassFetchDelay();
+    // The file is taken, the role handed on and the window raised.
+    PollWith("stu3300`2`3300`host`\r\n");
     EXPECT_FALSE(QFileInfo::exists(Marker()));
     EXPECT_EQ(Form->chuangguanform->myRoleid, 2);
     EXPECT_EQ(Form->FrontCount, 1);
     // A new request would go out a second after it was asked for, so the time has to pass before
     // its absence proves anything.
-    Form->chuangguanform->getTimer.Advance(1000);
+    PassFetchDelay();
     EXPECT_EQ(Fetches(QStringLiteral("stu3300")), 1);
-
-    // Another user: its progress is fetched anew.
-    formtest::WriteFile(Marker(), formtest::Gbk(QStringLiteral("学生甲`0`100`host`")));
-    Poll();
+    // A second record for the same user changes the role again and still asks for nothing.
+    PollWith("stu3300`1`3300`host`");
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
+    EXPECT_EQ(Form->chuangguanform->myRoleid, 1);
+    EXPECT_EQ(Form->FrontCount, 2);
+    PassFetchDelay();
+    EXPECT_EQ(Urls.size(), 1);
+}
+
+// Goes to a user whose name merely begins with the present one, and back again. The way back shows
+// that the progress of an earlier user is not taken from the first visit.
+TEST_F(LevelChallengeForm, AUserIsToldByTheWholeNameAndFetchedAnewOnReturn)
+{
+    Start();
+    PassFetchDelay();
+    PollWith("stu33001`3`3300`host`");
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu33001"));
+    PassFetchDelay();
+    EXPECT_EQ(Fetches(QStringLiteral("stu33001")), 1);
+    EXPECT_EQ(Fetches(QStringLiteral("stu3300")), 1);
+    PollWith("stu3300`3`3300`host`");
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu3300"));
+    PassFetchDelay();
+    EXPECT_EQ(Fetches(QStringLiteral("stu33001")), 1);
+    EXPECT_EQ(Fetches(QStringLiteral("stu3300")), 2);
+    EXPECT_EQ(Form->FrontCount, 2);
+}
+
+// Another user: its progress is fetched anew.
+TEST_F(LevelChallengeForm, ARecordForAnotherUserIsDecodedAndItsProgressFetched)
+{
+    Start();
+    PassFetchDelay();
+    PollWith(formtest::Gbk(QStringLiteral("学生甲`0`100`host`")));
     EXPECT_FALSE(QFileInfo::exists(Marker()));
     EXPECT_EQ(Form->UserName, QStringLiteral("学生甲"));
     EXPECT_EQ(Form->chuangguanform->userid, QStringLiteral("学生甲"));
     EXPECT_EQ(Form->myRoleid, 0);
-    EXPECT_EQ(Form->FrontCount, 2);
-    Form->chuangguanform->getTimer.Advance(1000);
+    EXPECT_EQ(Form->FrontCount, 1);
+    PassFetchDelay();
     // Counts all requests, one for each user so far, because the Chinese name may stand in the
     // address in encoded form and Fetches looks for the plain text.
     EXPECT_EQ(Urls.size(), 2);
-
-    // A role that is no whole number: the file goes, the user stays.
-    formtest::WriteFile(Marker(), "stu9`x`1`h`");
+}
+
+// A role that is no whole number: the file goes, the user stays.
+TEST_F(LevelChallengeForm, ARecordWithoutAWholeRoleIsRemovedAndTheUserStays)
+{
+    Start();
     // The four closed fields make the record the form's own, so the file is removed although its
     // role x cannot be read; the window is not raised for it.
+    PollWith("stu9`x`1`h`");
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu3300"));
+    EXPECT_EQ(Form->FrontCount, 0);
+    // The refusal concerns that record alone: the same name with a whole role is taken.
+    PollWith("stu9`1`1`h`");
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu9"));
+    EXPECT_EQ(Form->FrontCount, 1);
+}
+
+// The match client's nine fields stay, and are not read again until the file changes.
+TEST_F(LevelChallengeForm, TheMatchClientsRecordStaysAndIsReadAgainOnlyWhenChanged)
+{
+    Start();
+    const QByteArray nine = "Enter 127.0.0.1`8010`7`stu1``100`5`0`1`";
+    PollWith(nine);
     Poll();
-    EXPECT_FALSE(QFileInfo::exists(Marker()));
-    EXPECT_EQ(Form->UserName, QStringLiteral("学生甲"));
-    EXPECT_EQ(Form->FrontCount, 2);
-
-    // The match client's nine fields stay, and are not read again until the file changes.
-    const QByteArray nine = "Enter 127.0.0.1`8010`7`stu1``100`5`0`1`";
-    formtest::WriteFile(Marker(), nine);
-    Poll();
-    Poll();
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu3300"));
     ASSERT_TRUE(QFileInfo::exists(Marker()));
     QFile file(Marker());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -312,10 +385,40 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The new record differs in length too, 11 bytes after 39, so the change shows even if both
     // writes carry the same time.
-    formtest::WriteFile(Marker(), "stu5`1`1`h`");
-    Poll();
+    PollWith("stu5`1`1`h`");
     EXPECT_FALSE(QFileInfo::exists(Marker()));
     EXPECT_EQ(Form->UserName, QStringLiteral("stu5"));
+}
+
+// Most polls find no file. They must leave the form as it is and keep looking, which the record at
+// the end shows.
+TEST_F(LevelChallengeForm, WithoutAMarkerFileThePollChangesNothing)
+{
+    Start();
+    ASSERT_FALSE(QFileInfo::exists(Marker()));
+    Poll();
+    Poll();
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu3300"));
+    EXPECT_EQ(Form->myRoleid, 3);
+    EXPECT_EQ(Form->FrontCount, 0);
+    PollWith("stu5`1`1`h`");
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu5"));
+}
+
+// The same record comes first in a file one byte over the limit and then in one exactly at it, so
+// the size alone decides.
+TEST_F(LevelChallengeForm, AMarkerFileIsTakenUpToTheSizeLimitAndNotBeyond)
+{
+    Start();
+    const QByteArray record = "stu5`1`1`h`";
+    PollWith(formtest::Padded(record, MaxGameMarkerSize + 1));
+    // Whether the large file stays on disk is left open; its record must not be taken.
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu3300"));
+    EXPECT_EQ(Form->FrontCount, 0);
+    PollWith(formtest::Padded(record, MaxGameMarkerSize));
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
+    EXPECT_EQ(Form->UserName, QStringLiteral("stu5"));
+    EXPECT_EQ(Form->FrontCount, 1);
 }
 
 TEST_F(LevelChallengeForm, TheScrollRollsUpInFiveStepsAndUnrollsAgain)
